Infantry sway carries the drawn soldier a little to the side of the simulated position. Beside a ledge or a cliff, that small offset can put the soldier over ground far below or above the entity's height. The soldier is then drawn standing in the air or sunk into the cliff.

The sway should respect such breaks. A soldier whose entity stands on the ground should be drawn no further out than the edge, and should tend to drift toward the level side. On even ground, without terrain, and for entities standing off the ground, such as on a bridge, the sway should look as it does today.

Infantry sway is purely visual: `Step` takes the entity's transform, adds a small horizontal offset between `previous` and `next`, and stores the result in `output`. The radius is a quarter of a unit by default, so the offset is normally harmless. It becomes visible where the terrain changes height abruptly within that distance.

The terrain handling at the end of `Step` does two things. It clamps x and z to the map, then looks up the ground at the swayed place and uses that height if it is less than 0.5 from the entity's height. When the ground is further away than that, nothing happens: x and z keep the full offset and y keeps the entity's height. The lookup thus already notices that the swayed place has the wrong ground, but `Step` does not act on it.

The 0.5 test has a good reason to exist. An entity on a bridge or a building floor is far above the terrain, and pulling it down would be wrong. However, the same outcome covers two different situations: the entity itself is off the ground, or the entity is on the ground and only the sway has left it. The missing step is to tell them apart by looking at the ground under the entity's own position.

Take an entity at x 10, y 3 with the ground at height 3 up to x 10.1 and at height 1 beyond it, and a current offset of 0.25 along x. Today the swayed place is x 10.25, the ground there is 1, the difference is 2, and the soldier is drawn at x 10.25 and y 3, two units above the ground. The same happens in reverse at the foot of a cliff, where the soldier ends up inside the rock.

With the new behaviour, the failed snap leads to `DrawBackFromLedge`. The ground under the entity is 3, so the entity counts as standing on it. The function then halves the way between x 10 and x 10.25. It rejects 10.125, accepts 10.0625 and 10.09375, rejects 10.109375 and 10.1015625, and accepts 10.09765625. The soldier is drawn at x 10.09765625 and y 3, just inside the edge.

For the second example, put the entity at y 6 on a bridge over ground at height 3. The snap at the swayed place fails today and y stays 6 with the full offset. In the new code the snap under the entity fails too, because the difference is 3, so `DrawBackFromLedge` returns without touching x, y or z. The result is the same as before, which is what a bridge needs.

I considered dropping the offset to zero whenever the swayed ground is too far away. That would be shorter, but the soldier would jump by up to the whole radius in the frame in which the sway crosses the edge. Halving the distance keeps the soldier at the edge and lets him slide along it. Six halvings locate the edge to 1/64 of the offset, about 0.004 units at the default radius, which is too small to notice. The halving assumes one break along the way, which is reasonable over such a short distance.

Drawing back alone would leave a soldier pressed against the edge until the next target is due, and that target could lie over the drop again. So I also want the choice of target to look at the ground. `PickSwayTarget` draws a target through `NewTarget` and, if the entity stands on the ground, redraws while the ground at the target is not close. It makes at most four draws in all and accepts the last one as it comes, because an entity on a narrow ridge may have no good direction and the drawing back still covers that case.

Redrawing cannot simply call `NewTarget` again, since that function copies `next` into `previous` first. A second call would make the rejected target the start of the drift, and the soldier would jump there. I therefore move the random part into `RandomOffset`, so that `NewTarget` still shifts the targets once and a redraw only overwrites `next`. `NewTarget` itself draws the same two random numbers in the same order as before.

There are two places where a target is chosen during play: the timer in `Step` and the switching on of the sway in `EnableInfantrySway`. Both should go through the same choice, otherwise a soldier whose sway is switched on next to a cliff would start by drifting at the drop. `EnableInfantrySway` has no input transform, so it uses the current tick's position from `m_current`. The target is only a direction to drift in, and `Step` checks the drawn place each time anyway.

The random sequence deserves care, because `AnimRandom` is probably shared with other visuals. On level ground the first target passes the check, so no additional numbers are consumed. The same holds without terrain and for an entity off the ground, where the choice stops right after `NewTarget`. Extra draws happen only when a target actually lies beyond a break.

The cost is small as well. While the swayed ground is close, `Step` still makes a single height lookup per frame, as it does now. The additional lookups come only after a failed snap, one for an entity on a bridge and seven beside a ledge, plus a few whenever a new target is picked. That matters because a battle can have a great many infantry animators.

The map clamp and the snap are now needed in several spots, so I put them into `KeepOnMap` and `SnapToGround` with the 0.5 named `kGroundReach`. The comparison stays strictly less than 0.5, so a difference of exactly 0.5 still counts as too far. The entity's own position also goes through the clamp before its ground is looked up, which keeps that lookup on the map. Since `std::clamp` is used by these helpers, I include `<algorithm>` directly. One limitation remains: an entity whose own height drifts past 0.5 from the ground switches back to the full offset, which is right for something leaving the ground.

Tests should pin a terrain with a sharp step. With the entity on the upper side and a target across the edge, the output's ground must be within 0.5 of the entity's height and the output's y must equal that ground. The same should hold from the lower side. A flat terrain should give the present positions for a fixed random seed, and an entity well above the terrain should keep both its height and its full offset. A further case can switch the sway on beside the step and check that the drawn position never crosses it.

@@ -13,11 +13,18 @@
 #include "simvis/VehiclePhysics.h"
 #include "math/MathFunc.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr float kTreadDeadZone = 0.2f;
+// Ground closer than this to an entity's height is ground it stands on.
+constexpr float kGroundReach = 0.5f;
+// The most draws of one sway target while the ground breaks off under it.
+constexpr int kSwayTargetDraws = 4;
+// Halvings of the sway that find a ledge's edge (to 1/64 of the sway).
+constexpr int kLedgeHalvings = 6;
 
 uint32_t LerpColour(uint32_t from, uint32_t to, float e)
 {
@@ -28,6 +35,89 @@
         out |= (static_cast<uint32_t>(a + (b - a) * e) & 0xFFu) << shift;
     }
     return out;
+}
+
+// A horizontal offset of the given length in a random direction.
+void RandomOffset(float radius, float (&offset)[2])
+{
+    float x = static_cast<float>(AnimRandom::GetUnitInclusive()) - 0.5f;
+    float z = static_cast<float>(AnimRandom::GetUnitInclusive()) - 0.5f;
+    const float length = std::sqrt(x * x + z * z);
+    if (length > 1e-6f) {
+        x /= length;
+        z /= length;
+    } else {
+        x = 1.0f;
+        z = 0.0f;
+    }
+    offset[0] = x * radius;
+    offset[1] = z * radius;
+}
+
+// Moves a place onto the map, which is centred on the origin.
+void KeepOnMap(const SimTerrain& terrain, float& x, float& z)
+{
+    const float halfWidth = terrain.GetWidth() * 0.5f, halfDepth = terrain.GetDepth() * 0.5f;
+    x = std::clamp(x, -halfWidth, halfWidth);
+    z = std::clamp(z, -halfDepth, halfDepth);
+}
+
+// Puts y on the ground where the ground is close to it; false, with y as it
+// was, where it is not.
+bool SnapToGround(const SimTerrain& terrain, float x, float& y, float z)
+{
+    const float ground = terrain.GetHeight(x, z);
+    if (!(std::fabs(ground - y) < kGroundReach)) return false;
+    y = ground;
+    return true;
+}
+
+// Draws a swayed place whose ground is not close back toward the entity, as
+// far as the edge where the ground breaks off. An entity that is itself off
+// the ground (on a bridge, say) has no edge to keep to: nothing changes.
+void DrawBackFromLedge(const SimTerrain& terrain, const Math::Vector3f& at, float& x, float& y, float& z)
+{
+    float nearX = at.x, nearY = at.y, nearZ = at.z;
+    KeepOnMap(terrain, nearX, nearZ);
+    if (!SnapToGround(terrain, nearX, nearY, nearZ)) return;
+    float farX = x, farZ = z;
+    for (int i = 0; i < kLedgeHalvings; ++i) {
+        const float midX = (nearX + farX) * 0.5f;
+        const float midZ = (nearZ + farZ) * 0.5f;
+        float midY = at.y;
+        if (SnapToGround(terrain, midX, midY, midZ)) {
+            nearX = midX;
+            nearY = midY;
+            nearZ = midZ;
+        } else {
+            farX = midX;
+            farZ = midZ;
+        }
+    }
+    x = nearX;
+    y = nearY;
+    z = nearZ;
+}
+
+// Gives the sway of an entity at `at` its next target. For an entity on the
+// ground a target beyond a ledge is drawn again; the last draw is taken as
+// it comes, and the step keeps that one off the ledge.
+void PickSwayTarget(SimVisAnimator::InfantrySway& sway, const Math::Vector3f& at, const SimTerrain* terrain)
+{
+    sway.NewTarget();
+    if (!terrain) return;
+    float x = at.x, y = at.y, z = at.z;
+    KeepOnMap(*terrain, x, z);
+    if (!SnapToGround(*terrain, x, y, z)) return;
+    for (int draws = 1; draws < kSwayTargetDraws; ++draws) {
+        x = at.x + sway.next[0];
+        y = at.y;
+        z = at.z + sway.next[1];
+        KeepOnMap(*terrain, x, z);
+        if (SnapToGround(*terrain, x, y, z)) return;
+        // Only the target: the drift still starts where the last one ended.
+        RandomOffset(sway.radius, sway.next);
+    }
 }
 
 } // namespace
@@ -86,18 +176,7 @@
 {
     previous[0] = next[0];
     previous[1] = next[1];
-    float x = static_cast<float>(AnimRandom::GetUnitInclusive()) - 0.5f;
-    float z = static_cast<float>(AnimRandom::GetUnitInclusive()) - 0.5f;
-    const float length = std::sqrt(x * x + z * z);
-    if (length > 1e-6f) {
-        x /= length;
-        z /= length;
-    } else {
-        x = 1.0f;
-        z = 0.0f;
-    }
-    next[0] = x * radius;
-    next[1] = z * radius;
+    RandomOffset(radius, next);
 }
 
 void SimVisAnimator::InfantrySway::Step(const Math::Matrix43f& input, float dt, const SimTerrain* terrain)
@@ -114,20 +193,17 @@
     }
     if (timer > updateTime) {
         timer = 0.0f;
-        NewTarget();
+        PickSwayTarget(*this, at, terrain);
     }
     const float h = timer / updateTime;
     float x = at.x + previous[0] + (next[0] - previous[0]) * h;
     float z = at.z + previous[1] + (next[1] - previous[1]) * h;
     float y = at.y;
     if (terrain) {
-        // Kept on the map (centred on the origin), and on the ground where
-        // it is close.
-        const float halfWidth = terrain->GetWidth() * 0.5f, halfDepth = terrain->GetDepth() * 0.5f;
-        x = std::clamp(x, -halfWidth, halfWidth);
-        z = std::clamp(z, -halfDepth, halfDepth);
-        const float ground = terrain->GetHeight(x, z);
-        if (std::fabs(ground - y) < 0.5f) y = ground;
+        // Kept on the map, and on the ground where it is close; where the
+        // ground breaks off under the sway, drawn back to the edge.
+        KeepOnMap(*terrain, x, z);
+        if (!SnapToGround(*terrain, x, y, z)) DrawBackFromLedge(*terrain, at, x, y, z);
     }
     output.SetTranslation({x, y, z});
 }
@@ -138,7 +214,7 @@
     m_sway->enabled = enable;
     if (!enable) return;
     m_sway->next[0] = m_sway->next[1] = 0.0f;
-    m_sway->NewTarget();
+    PickSwayTarget(*m_sway, m_current->GetTranslation(), m_terrain);
 }
 
 void SimVisAnimator::UpdateInfantrySway(float dt)
